The profile tests check every saved value within a single run of the program, so they never tell what is in the store from what a handler merely remembers. Extend them to cover starting the program again on the same profile. The balance, the saved unlocks, the selected character and the saved constants must survive. `CurrentAmount`, `dailyTaskCompleted` and an unlock flag set only in memory must return to their configured values. An absent balance must still count as ten for spending, but a player who has spent from it must not get the ten again. Current checks stay.

The tests here write through a handler and look at the store, or write raw keys and read through the handler. Both sides live in the same run, though. `PlayerPrefsHandler` has fields of its own, such as `CurrentAmount`, which are documented as living in memory only and starting each run at their configured values. When a value is right within one run, that shows little about whether the next run gets it.

The engine already offers what is needed to separate the two. `Engine::restart()` is described as a program start with the same profile, with statics and data assets back at their starting values. The fixture gets a fresh engine with an in-memory profile for each test, so a restart inside a test keeps that test's keys and touches no other test. I therefore need neither a file on disk nor a second engine.

The other approach would be to open a real profile at a path, close it and open it again. That would exercise the writer thread and the database, which is a different subject from the key names and the arithmetic on the balance. It would also make these tests depend on a temporary folder. Restarting on the in-memory store asks exactly the question I care about, namely which values a new run takes from the store and which it takes from the configuration.

One hazard comes with a restart: the assets are probably destroyed and loaded anew, so a reference taken earlier must not be used afterwards. `prefs()` in the fixture already looks the handler up on each call, which is safe. The catalogue test instead takes a local reference directly from `engine().assets()`. I want the same kind of accessor for the catalogue, called `skins()` so that it does not clash with the local name `catalogue`, and a small `restart()` beside it that carries the warning about old references. The existing catalogue test can then use the accessor with its local name unchanged.

The balance is the clearest example. With 120 stored and a spend of 50, the store holds 70 and `CurrentAmount` is 70 as well, so the current expectation of 70 cannot say which of the two a later call would use. After a restart the new expectations are 10 for `CurrentAmount` and 70 from `GetDiamonds()`. A further spend of 70 must then succeed and leave 0. If spending were based on the field, 70 would be refused against 10, so this price distinguishes the two sources.

The order of the checks matters there. Successful spends and additions set `CurrentAmount`, so I read it straight after the restart, before any other operation on the new handler. I also raise `dailyTaskCompleted` by one and expect it to fall back. For that field I read the configured value at the start of the test instead of writing a number, because the class default may differ from what the data file configures.

The absent balance deserves its own test, because spending treats it as ten while showing treats it as zero. A spend of 11 on a fresh profile is refused and must leave the key absent, and a restart must not create the key either. The next run still shows 0 and still allows a spend of 7, which stores 10 - 7 = 3. After another restart `CurrentAmount` is 10 again, but a second spend of 7 must fail and leave the 3 in place. Otherwise a player could regain the ten merely by leaving the game and coming back.

The same test should go down to zero, because a stored 0 and an absent key are easy to confuse. Spending the remaining 3 leaves a stored 0. After one more restart even a price of 1 has to be refused. If an implementation treated 0 as missing, it would hand out ten here and the spend would succeed.

For additions, the present test already reaches the largest int and checks that the sum stops there. I want to restart after that and add 1. The field is back at 10 at that point, so an addition based on the field would give 11, and an addition without the limit would overflow. The only acceptable result is the largest int, read from the store. Placing this after the existing checks keeps the comment about 20 plus the largest int true.

The unlock test ends with the selected character and the constants, all of which go through the store. Repeating the reads after a restart costs little: index 12 stays unlocked, indexes 1 and 3 stay locked, `LoadSelectedCharacter()` still gives 4 and `MUSIC` still gives 1. The constant that was never written still reads 0.

The catalogue needs more care, because `IsUnlocked` has a configured value, a merged value and a value that a purchase can set in memory. I use skin 2 throughout, since the existing test shows it locked even after a merge with a stored 2, which means that its configured value is locked. Setting the flag in memory survives `GetTextures()`, because the merge does not set flags back, yet after a restart the flag must be false. Then I call `SaveUnlocked(2)` and restart again. The list is still locked before the merge, and `GetTextures()` turns it to unlocked. I also expect the new catalogue to refer to the new profile handler, and skin 0 to remain unlocked by configuration.

Each new catalogue check follows a size assertion, so that indexing stays within the list after every reload. That assertion also loads the catalogue first, in the same order as the existing test. Finally, the comment at the top of the file should say that some tests start the program again and why, since the present description covers only the handler, the catalogue and the store. No expected value in the existing tests changes.

@@ -3,7 +3,8 @@
  * in the key-value store underneath. Tests write raw keys and read through the handler, or the
  * reverse, which pins down the key names and stored values as well as the results. The character
  * catalogue is tested against the same store, because its unlock flags combine configured values
- * with saved ones.
+ * with saved ones. Some tests also start the program again on the same profile, which separates
+ * what is saved from what lives only in the fields of the assets.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 class ProfileTest : public EngineTest {
 protected:
     PlayerPrefsHandler& prefs() { return engine().assets().of<PlayerPrefsHandler>(); }
+    TextureHandler& skins() { return engine().assets().of<TextureHandler>(); }
     Store& store() { return engine().store(); }
+    // Starts the program again on the same profile. The assets are loaded anew, so a reference to
+    // one taken before this call must not be used after it.
+    void restart() { engine().restart(); }
 };
 
 TEST_F(ProfileTest, SpendingCountsAnAbsentBalanceAsTenButShowingCountsItAsZero) {
@@ -68,6 +73,40 @@
     EXPECT_EQ(prefs().CurrentAmount, 70);
 }
 
+TEST_F(ProfileTest, RestartKeepsTheBalanceAndResetsTheFieldsHeldInMemory) {
+    // The configured value is read here, because the data may differ from the class default.
+    const int configuredTasks = prefs().dailyTaskCompleted;
+    prefs().dailyTaskCompleted = configuredTasks + 1;
+    store().setInt("Diamonds", 120);
+    EXPECT_TRUE(prefs().RemoveDiamonds(50));
+    restart();
+    // Checked before any other operation, because a successful spend sets CurrentAmount.
+    EXPECT_EQ(prefs().CurrentAmount, 10) << "the configured value, not the balance";
+    EXPECT_EQ(prefs().dailyTaskCompleted, configuredTasks);
+    EXPECT_EQ(prefs().GetDiamonds(), 70);
+    // More than the 10 in CurrentAmount, so only the stored balance can pay for it.
+    EXPECT_TRUE(prefs().RemoveDiamonds(70));
+    EXPECT_EQ(store().getInt("Diamonds"), 0);
+}
+
+TEST_F(ProfileTest, TheTenOfAnAbsentBalanceIsNotGrantedAgainAfterARestart) {
+    // A refused spend writes nothing, so the next run still finds no key and counts from 10.
+    EXPECT_FALSE(prefs().RemoveDiamonds(11));
+    restart();
+    EXPECT_FALSE(store().has("Diamonds"));
+    EXPECT_EQ(prefs().GetDiamonds(), 0);
+    EXPECT_TRUE(prefs().RemoveDiamonds(7));
+    restart();
+    // CurrentAmount is 10 again, but the key holds 3 and decides.
+    EXPECT_EQ(prefs().CurrentAmount, 10);
+    EXPECT_FALSE(prefs().RemoveDiamonds(7));
+    EXPECT_EQ(store().getInt("Diamonds"), 3);
+    EXPECT_TRUE(prefs().RemoveDiamonds(3));
+    restart();
+    EXPECT_FALSE(prefs().RemoveDiamonds(1)) << "a stored 0 is not an absent balance";
+    EXPECT_EQ(store().getInt("Diamonds"), 0);
+}
+
 TEST_F(ProfileTest, AddDiamondsStartsFromZeroAndNeverWrapsRound) {
     prefs().AddDiamonds(20);
     EXPECT_EQ(store().getInt("Diamonds"), 20);
@@ -75,6 +114,11 @@
     // 20 plus the largest int would overflow, so the sum has to stop at the maximum.
     prefs().AddDiamonds(std::numeric_limits<int>::max());
     EXPECT_EQ(store().getInt("Diamonds"), std::numeric_limits<int>::max());
+    // The next run adds to the stored maximum, not to the 10 that CurrentAmount is back at.
+    restart();
+    EXPECT_EQ(prefs().CurrentAmount, 10);
+    prefs().AddDiamonds(1);
+    EXPECT_EQ(store().getInt("Diamonds"), std::numeric_limits<int>::max()) << "after a restart";
 }
 
 TEST_F(ProfileTest, UnlockKeysAreTextAndTheIndexAndOnlyOneUnlocks) {
@@ -93,10 +137,18 @@
     GameConstant::SetConstant("MUSIC", 1);
     EXPECT_EQ(GameConstant::GetConstant("MUSIC"), 1);
     EXPECT_EQ(GameConstant::GetConstant("never written"), 0);
+    // A new run reads the same answers, because all of them come from the store.
+    restart();
+    EXPECT_TRUE(prefs().Unlocked(12));
+    EXPECT_FALSE(prefs().Unlocked(1));
+    EXPECT_FALSE(prefs().Unlocked(3)) << "Text3 still holds a value other than 1";
+    EXPECT_EQ(prefs().LoadSelectedCharacter(), 4);
+    EXPECT_EQ(GameConstant::GetConstant("MUSIC"), 1);
+    EXPECT_EQ(GameConstant::GetConstant("never written"), 0);
 }
 
 TEST_F(ProfileTest, CatalogueMergesStoredFlagsAndKeepsConfiguredUnlocks) {
-    TextureHandler& catalogue = engine().assets().of<TextureHandler>();
+    TextureHandler& catalogue = skins();
     // Stops the test here on a wrong size, so the indexing below stays within the list.
     ASSERT_EQ(catalogue.CharacterTextures.size(), 6u);
     EXPECT_EQ(catalogue.playerPrefs.get(), &prefs()) << "both assets share the one profile";
@@ -112,5 +164,22 @@
     EXPECT_EQ(list[5].Price, 500);
 }
 
+TEST_F(ProfileTest, RestartForgetsUnlocksThatWereNotSaved) {
+    ASSERT_EQ(skins().CharacterTextures.size(), 6u);
+    // Set in memory only: the merge does not set it back, but the next run does not know it.
+    skins().CharacterTextures[2].IsUnlocked = true;
+    EXPECT_TRUE(skins().GetTextures()[2].IsUnlocked);
+    restart();
+    ASSERT_EQ(skins().CharacterTextures.size(), 6u);
+    EXPECT_FALSE(skins().GetTextures()[2].IsUnlocked);
+    prefs().SaveUnlocked(2);
+    restart();
+    ASSERT_EQ(skins().CharacterTextures.size(), 6u);
+    EXPECT_EQ(skins().playerPrefs.get(), &prefs()) << "the new assets share the new profile";
+    EXPECT_FALSE(skins().CharacterTextures[2].IsUnlocked) << "configured locked until the merge";
+    EXPECT_TRUE(skins().GetTextures()[2].IsUnlocked);
+    EXPECT_TRUE(skins().GetTextures()[0].IsUnlocked) << "configured unlocked in every run";
+}
+
 }  // namespace
 }  // namespace zuvy::test
